TestZipArchive only recognises an archive's directory when nothing follows the end record and nothing stands in front of the archive. A damaged ZIP with an archive comment, or one behind a self-extractor's program, fails the test without naming the damaged bytes, so a repair has nothing to fetch again. Such archives should be tested like a plain one, with damaged ranges given as positions in the actual file and the password state reported the same way. ZIP64 entries that cannot be placed must still yield no range, and an unsound directory must still go to the library.

ReadDirectory takes the last 22 bytes of the file as the end record and gives up when they do not start with its signature. The comment there says so openly: an archive with a comment is not taken, and TestZipArchive turns to the library. That answers whether the archive is sound, but it probably loses the positions of the damaged entries, because the positions come from the TZipRecord list that ReadDirectory builds.

The positions are what a repair lives on. The download engine passes the damaged ranges to MergeDamagedRanges and then to RepairSectionTable, so an empty list leaves it nothing selective to fetch. A few bytes of comment therefore decide whether a damaged archive can be mended in part, although the comment has nothing to do with the damage.

The second gap has the same effect by another route. When a program stands in front of the archive and the offsets were not rewritten, the end record is found, but the directory offset counts from the start of the archive and not from the start of the file. ReadDirectory then seeks into the program, the bytes there do not carry the directory signature, and it returns nothing.

Take a file of 1034 bytes whose directory of 100 bytes starts at 900, whose end record is at 1000 and whose comment is 12 bytes long. The present code seeks to 1012, which is twelve bytes into the end record, and finds no signature. The new search reads the whole file as the tail, since 1034 is less than 22 plus 65535. It finds the signature at 1000 and accepts it, because 1000 plus 22 plus 12 is exactly 1034.

Now put 5000 bytes of program in front of the same archive without its comment. The file has 6022 bytes and the end record is at 6000, but it still says that the directory is at 900. The present code reads 100 bytes of program and refuses. The new code finds that 5000 bytes separate the stated end of the directory from the end record, and reads the directory at 5900. An entry recorded at offset 0 becomes one at 5000, which is where its local header really lies.

For the comment, I search backwards from the last possible position and require the comment length to reach exactly to the end of the file. The signature alone is not enough, since four matching bytes can occur inside a comment or in compressed data. The comment length is a 16-bit field, so the tail to read has a firm upper limit and the search needs no more memory than that.

There is one deliberate exception to the length check. The present code accepts an end record in the last 22 bytes without looking at its comment length, so a file whose comment was cut off entirely is taken today. I keep that position acceptable whatever the length field says, because archives that are readable now should not become unreadable. Arbitrary bytes after the archive that the length field does not account for still lead to a refusal.

For the leading data, I try the directory where the end record says it is, and shift it only when that fails. The order matters. Some self-extractors rewrite their offsets, and other records may stand between the directory and the end record; in both cases the stated offset is right although a gap may exist. Shifting whenever there is a gap would break archives that the present code reads correctly.

The shift is added to each record's Offset while the directory is parsed, and not later in the places that use it. From then on Offset means a position in the file, so seeking to a local header and computing a range should need no knowledge of the shift. The alternative, passing the shift along to each user of a record, would be easy to forget in one of them and would give ranges that fetch the wrong bytes.

That choice has one consequence for ZIP64. TestZipArchive compares Offset with 0xFFFFFFFF to recognise an entry that its 32-bit fields do not place, and a shifted value would no longer match. I therefore settle the question in the parser, before the shift, and keep the answer in the record as Placed. The condition that adds a range then asks for Placed, with the same meaning as its two comparisons have today.

A ZIP64 end record needs care as well. Its 32-bit directory offset may be 0xFFFFFFFF, which is a sign and not a position, so a gap computed from it means nothing. The shifted attempt is left out in that case, and such an archive is refused as before. Reading ZIP64 fields properly would be a larger step with its own questions, and neither a comment nor a leading program depends on it.

The existing safeguards stay in force. The directory must have a positive size and offset, must not exceed kMaxZipDirectorySize, and must end at or before the end record, now measured from where that record was found. The shifted position ends exactly at the end record, so it cannot run past it. The parser still checks each record against the bytes it has, which also makes it a good judge of whether a tried position is the right one.

Callers will notice more than the ranges. An archive that used to go wholly through the library now has its stored and deflated entries checked with zlib, and its password state comes from the same path as that of a plain archive. I expect that a correct password is then reported as Accepted for a commented archive with encrypted entries, where the library path probably leaves NotNeeded; that is worth confirming in a test.

The tests should build one archive with a damaged entry and a good one, and compare three forms of it. With a comment appended and its length set in the end record, the ranges must equal those of the plain archive. With bytes put in front, each Start and End must be larger by the number of those bytes. A comment that itself contains the end record's signature should still lead to the real record, and an intact archive in either form should give Ok with no ranges.

@@ -2,7 +2,8 @@
  * Tests and unpacks ZIP files on disk and works out which bytes of a damaged one to fetch again.
  * TestZipArchive reads the directory itself, checks stored and deflated entries with zlib and
  * gives the rest to the archive library; an archive whose directory it cannot take goes wholly
- * through the library. Damaged entries come out as byte ranges, which MergeDamagedRanges reduces
+ * through the library. A comment behind the archive and a program in front of it are allowed for.
+ * Damaged entries come out as byte ranges, which MergeDamagedRanges reduces
  * and RepairSectionTable lays out as a table. UnzipFile and CheckZipPassword work through the
  * library and recognise password trouble by its error text. The Async forms run the blocking ones
  * on a worker thread and deliver the result through context.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr qint64 kEndRecordSize = 22;
+// The length of the comment behind the end record is a 16-bit field.
+constexpr qint64 kMaxCommentSize = 0xFFFF;
 constexpr qint64 kDirectoryRecordSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kBlockSize = 64 * 1024;
@@ -49,27 +52,46 @@
     // HeaderLengths is the name plus the extra field, first as the directory gives them; TestEntry
     // raises it when the local header has longer ones.
     qint64 CompressedSize = 0, Size = 0, Offset = 0, HeaderLengths = 0;
+    // Offset counts from the start of the file, also when other data stands in front of the
+    // archive. Placed is false for a ZIP64 entry whose 32-bit fields do not tell where it lies.
+    bool Placed = true;
 };
 
-// The directory's records, or nothing when the archive's end record or directory is not sound: every
-// length is checked against the bytes read, and the directory must lie inside the file.
-std::optional<std::vector<TZipRecord>> ReadDirectory(QFile& file)
+// Where the end record stands in the file, and the directory's size and offset as it gives them.
+struct TEndRecord {
+    qint64 At = 0, DirectorySize = 0, DirectoryOffset = 0;
+};
+
+// Looks for the end record from the back of the file, past a comment of any length.
+std::optional<TEndRecord> FindEndRecord(QFile& file)
 {
     const qint64 size = file.size();
-    // The end record is looked for in the last 22 bytes alone. An archive with a comment after it
-    // is therefore not taken here, and TestZipArchive turns to the library.
-    if (size < kEndRecordSize || !file.seek(size - kEndRecordSize))
+    const qint64 tailSize = qMin(size, kEndRecordSize + kMaxCommentSize);
+    if (size < kEndRecordSize || !file.seek(size - tailSize))
         return std::nullopt;
-    const QByteArray end = file.read(kEndRecordSize);
-    if (end.size() != kEndRecordSize || !end.startsWith("PK\x05\x06"))
+    const QByteArray tail = file.read(tailSize);
+    if (tail.size() != tailSize)
         return std::nullopt;
-    const qint64 dirSize = Le32(end, 12), dirOffset = Le32(end, 16);
-    if (dirSize <= 0 || dirOffset <= 0 || dirSize > kMaxZipDirectorySize ||
-        dirOffset + dirSize > size - kEndRecordSize || !file.seek(dirOffset))
-        return std::nullopt;
-    const QByteArray dir = file.read(dirSize);
-    if (dir.size() != dirSize)
-        return std::nullopt;
+    const QByteArray signature("PK\x05\x06");
+    const qint64 last = tailSize - kEndRecordSize;
+    qint64 at = tail.lastIndexOf(signature, last);
+    while (at >= 0) {
+        // The signature may also occur inside the comment or in packed data, so the comment must
+        // run exactly to the end of the file. A record in the last 22 bytes is taken whatever its
+        // comment length says, since the comment may have been cut off.
+        if (at == last || at + kEndRecordSize + Le16(tail, at + 20) == tailSize)
+            return TEndRecord{size - tailSize + at, Le32(tail, at + 12), Le32(tail, at + 16)};
+        // A negative start would count from the end of the array, so the search stops at 0.
+        at = at > 0 ? tail.lastIndexOf(signature, at - 1) : -1;
+    }
+    return std::nullopt;
+}
+
+// Cuts the directory's bytes into records, or answers nothing when they are not sound: every length
+// is checked against the bytes read. `shift` is added to the offsets of the entries.
+std::optional<std::vector<TZipRecord>> ParseDirectory(const QByteArray& dir, qint64 shift)
+{
+    const qint64 dirSize = dir.size();
     std::vector<TZipRecord> records;
     for (qint64 at = 0; at < dirSize;) {
         // The fixed 46 bytes must be present before the fields are read, and the full record, with
@@ -85,6 +107,9 @@
         const qint64 nameLength = Le16(dir, at + 28), extraLength = Le16(dir, at + 30);
         const qint64 recordSize = kDirectoryRecordSize + nameLength + extraLength + Le16(dir, at + 32);
         record.Offset = Le32(dir, at + 42);
+        // The ZIP64 sign has to be looked for before the shift, which would hide it.
+        record.Placed = record.CompressedSize != 0xFFFFFFFF && record.Offset != 0xFFFFFFFF;
+        record.Offset += shift;
         if (at + recordSize > dirSize)
             return std::nullopt;
         record.Name = dir.mid(at + kDirectoryRecordSize, nameLength);
@@ -92,6 +117,39 @@
         records.push_back(record);
         at += recordSize;
     }
+    return records;
+}
+
+// Reads the directory `shift` bytes behind the place that the end record names.
+std::optional<std::vector<TZipRecord>> ReadDirectoryAt(QFile& file, const TEndRecord& end, qint64 shift)
+{
+    if (!file.seek(end.DirectoryOffset + shift))
+        return std::nullopt;
+    const QByteArray dir = file.read(end.DirectorySize);
+    if (dir.size() != end.DirectorySize)
+        return std::nullopt;
+    return ParseDirectory(dir, shift);
+}
+
+// The directory's records, or nothing when the archive's end record or directory is not sound. The
+// directory must lie wholly in front of the end record.
+std::optional<std::vector<TZipRecord>> ReadDirectory(QFile& file)
+{
+    const std::optional<TEndRecord> end = FindEndRecord(file);
+    if (!end || end->DirectorySize <= 0 || end->DirectoryOffset <= 0 ||
+        end->DirectorySize > kMaxZipDirectorySize)
+        return std::nullopt;
+    const qint64 gap = end->At - end->DirectoryOffset - end->DirectorySize;
+    if (gap < 0)
+        return std::nullopt;
+    // The offset is tried as it stands first: a gap alone does not prove that it is wrong, since
+    // other records may stand between the directory and the end record.
+    auto records = ReadDirectoryAt(file, *end, 0);
+    // With a program in front of the archive the offsets may count from the archive's own start.
+    // The directory then ends at the end record, and the gap is the length of what stands in
+    // front. An offset of 0xFFFFFFFF is the ZIP64 sign and gives no such length.
+    if (!records && gap > 0 && end->DirectoryOffset != 0xFFFFFFFF)
+        records = ReadDirectoryAt(file, *end, gap);
     return records;
 }
 
@@ -389,7 +447,7 @@
             }
             dataDamaged = dataDamaged || !verdict.BadCrc;
             // A ZIP64 entry's 32-bit fields do not place it: it is damaged but cannot be fetched again.
-            if (record && record->CompressedSize != 0xFFFFFFFF && record->Offset != 0xFFFFFFFF)
+            if (record && record->Placed)
                 result.Damaged.push_back(RangeOf(*record));
         });
         // An entry the library never reached was not tested.
